The SIGTERM test sends its signals at random moments of a job, so no run can promise that the filter was signalled while it waited for any particular drain answer. Those waits are where the filter is meant to notice a signal. Please cover them deliberately: signal a job during each of its drain requests in turn, at several points of each wait, with the same verdict as the random cases and a summary line of its own. A filter that SIGTERM kills after it has asked for a drain should count as a failure in both tests. The random cases otherwise stay as they are.

The present test measures an undisturbed job three times, keeps the quickest duration in `span` and the number of drain requests in `drains`, and then draws `kCases` moments uniformly between 0 and `span`. Each case starts a job, sleeps for the drawn number of milliseconds and sends SIGTERM. The outcome is then judged as killed early, printed to the end, or cancelled.

The weak point is the link between the moment and the state of the job. A moment counted from the start of the sandbox says nothing exact about which wait the filter is in, because start-up and rasterizing time vary from job to job. With 100 draws most waits are probably hit, but nothing guarantees it. The summary only counts signals before the handlers and after the last wait, so a run that missed one drain request entirely looks the same as one that covered them all.

The comment above `waitAhead` says why the waits matter: a wait notices a signal that came before it. That is the property I want to exercise on purpose. The harness already offers `waitForDrainRequests` with a count and a time-out, so a test can follow the job's own progress instead of the clock.

I considered simply raising `kCases`. That makes the run longer and the gap less likely, yet it still promises nothing about any given wait. I also considered a backend that never answers one chosen request, which would hold the filter in that wait for certain. However, that mixes the signal with whatever the filter does about an unanswered drain, and the harness has a separate cancel line for drains, so the expected result would be less clear. Keeping the slow but healthy backend means the existing verdict applies unchanged.

The verdict should exist once. If I copied the loop into a second test, the early, late and cancelled rules could drift apart. I therefore turn the loop into a fixture method, `signalJobs`, which takes the summary area, the number of cases, a text for the summary and a callable that brings the running job to its moment. The measuring part becomes `measure`, and its results move into `span_` and `drains_`. The random test supplies a callable that sleeps, and the new test supplies one that waits for a drain request and then sleeps a little.

The backend takes 15 ms over each answer, written today as `usleep(15000)`. I give that time a name, `kDrainMs`, because the new test derives its delays from it. With three moments per request the delays are 0, 5 and 10 ms, all shorter than the answer time. If somebody changes the drain time later, the delays follow it.

As an example, suppose the undisturbed job makes five drain requests. The present test may draw 40 ms for a case, and whichever state the job is in at 40 ms gets the signal. The new test runs 15 cases. Case 4 takes request 1 + 4 / 3, which is 2, and a delay of 15 * (4 % 3) / 3, which is 5 ms. It signals 5 ms after the harness reports the second request, and a failure says so in those words.

On a loaded machine the sleep may overrun and the job may already be past the intended request. That must not produce a false failure, so I keep computing `waitAhead` right before the signal from the actual state of the job. When fewer than `drains_` requests have been read, the job has to be cancelled. During the last request, which follows the trailer, both a cancelled and a fully printed job remain acceptable, exactly as for a random moment.

There are two ways in which the new test could pass without testing anything. If no drain requests were measured, it would run zero cases, so it asserts that `drains_` is greater than 0. If a job never reached the wanted request, it might print normally and be judged fine. The callable therefore returns false on a time-out, and the loop records that as a problem before calling `tally.add`, so the summary counts it too.

Anchoring to drain requests also exposes a small leniency. Today a job that SIGTERM kills passes when it sent no bytes and wrote no `printerInfo`, even if it had already asked the backend for a drain. The branch is meant for a filter whose handlers are not yet in place, and the file's opening comment says that such a filter has touched nothing. I record in `begun` whether a request was seen before the signal and report a kill in that case. For a job killed after one request with empty output, the present lines find nothing wrong in the output, whereas the new ones report that it had asked the backend to drain. This applies to the random cases as well.

The random test should otherwise behave as before. The seed, the distribution over 0 to the measured span, the area name and the note text keep their values, and the generator is still drawn once per case in the same order. The draw now happens just after the job starts instead of just before, which costs a negligible delay. I pass the description through a stream rather than `std::to_string`, so a double is printed with at most six significant digits in failure messages.

Because `measure` contains an `ASSERT_EQ`, a failure there only returns from that method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as the present test does when an undisturbed job goes wrong. The cost is three more undisturbed jobs plus three signalled jobs per drain request. What the tests pin down is that a signal in any of those waits ends in a clean cancel, or, in the last one, possibly in a cleanly finished job.

@@ -1,4 +1,5 @@
-// SIGTERM at random moments of a multi-page USB job. Whenever it lands, the
+// SIGTERM at random moments of a multi-page USB job, and during each of its
+// drain requests in turn. Whenever it lands, the
 // printer gets the cancel sequence last, the state file reads "CODE=10001",
 // print_log ends with the cancel line, the filter exits 0 and no Ghostscript
 // is left behind. A signal before the handlers are in place ends the filter
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "filter_job.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kCases = 100;
+// How long the backend takes to answer a drain request, and at how many
+// moments of that time a job is signalled.
+constexpr int kDrainMs = 15;
+constexpr int kMomentsPerDrain = 3;
 
 unsigned seed() {
   const char* s = std::getenv("HRV_FAULT_SEED");
@@ -37,7 +44,7 @@
 BackendScript slowDrains() {
   BackendScript script;
   script.drainStatus = [](int) {
-    usleep(15000);
+    usleep(kDrainMs * 1000);
     return 1;
   };
   return script;
@@ -51,41 +58,52 @@
     FilterJobTest::SetUp();
     useSpool(heavyDocument(3, 320));  // three pages in four blocks
   }
+
+  // Lets the job of case `i` run until its moment and writes to `when` which
+  // moment that is; false when it never came.
+  using Moment = std::function<bool(FilterRun& run, int i, std::ostream& when)>;
+
+  void measure();
+  // Signals `cases` jobs, each at its moment, and checks how each one ended.
+  void signalJobs(const std::string& area, int cases, const std::string& about, const Moment& moment);
+
+  double span_ = 1e9;
+  int drains_ = 0;
 };
 
-TEST_F(Sigterm, AtRandomMoments) {
+void Sigterm::measure() {
   // How long a job runs from the start of the sandbox and how many drain
   // requests it makes (the last follows the trailer): the quickest of three.
-  double span = 1e9;
-  int drains = 0;
   for (int i = 0; i < 3; ++i) {
     const auto t0 = Clock::now();
     auto run = start(false, "", slowDrains());
     const RunResult r = run->wait();
-    span = std::min(span, Ms(Clock::now() - t0).count());
+    span_ = std::min(span_, Ms(Clock::now() - t0).count());
     ASSERT_EQ(printedProblems(r), std::vector<std::string>{});
-    drains = run->drainRequests();
+    drains_ = run->drainRequests();
   }
-  std::mt19937 rng(seed());
-  std::uniform_real_distribution<double> moment(0.0, span);
+}
 
-  Tally tally("sigterm-random");
+void Sigterm::signalJobs(const std::string& area, int cases, const std::string& about, const Moment& moment) {
+  Tally tally(area);
   int early = 0, late = 0;
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < cases; ++i) {
     forgetJobFiles();
-    const double at = moment(rng);
+    std::ostringstream when;
     auto run = start(false, "", slowDrains());
-    std::this_thread::sleep_for(Ms(at));
+    const bool reached = moment(*run, i, when);
+    const bool begun = run->drainRequests() > 0;
     // Until the backend has read the last drain request the filter has a
     // wait ahead, and a wait notices a signal that came before it.
-    const bool waitAhead = !hasEnded(run->pid()) && run->drainRequests() < drains;
+    const bool waitAhead = !hasEnded(run->pid()) && run->drainRequests() < drains_;
     run->signal(SIGTERM);
     const RunResult r = run->wait(30000);
     std::vector<std::string> problems;
     if (r.termSignal == SIGTERM) {
       // Before the handlers (the sandbox or the program still starting):
-      // nothing may have been sent or written.
+      // nothing may have been asked, sent or written.
       ++early;
+      if (begun) problems.push_back("killed early, yet it had asked the backend to drain");
       if (!r.out.empty())
         problems.push_back("killed early, yet it sent " + std::to_string(r.out.size()) + " bytes");
       if (fileExists(box_.opt() + "/bin/usb/config/printerInfo"))
@@ -99,10 +117,38 @@
     } else {
       problems = cancelProblems(r, kCancelledBySignal);
     }
+    if (!reached) problems.push_back("the job never came to this moment");
     for (const std::string& p : problems)
-      ADD_FAILURE() << "case " << i << ", SIGTERM " << at << " ms in: " << p;
+      ADD_FAILURE() << "case " << i << ", SIGTERM " << when.str() << ": " << p;
     tally.add(problems, r.termSignal != 0 && r.termSignal != SIGTERM);
   }
-  tally.note("seed " + std::to_string(seed()) + " (HRV_FAULT_SEED); " + std::to_string(early) +
-             " before the handlers, " + std::to_string(late) + " after the last wait");
+  tally.note(about + "; " + std::to_string(early) + " before the handlers, " + std::to_string(late) +
+             " after the last wait");
 }
+
+TEST_F(Sigterm, AtRandomMoments) {
+  ASSERT_NO_FATAL_FAILURE(measure());
+  std::mt19937 rng(seed());
+  std::uniform_real_distribution<double> anyTime(0.0, span_);
+  signalJobs("sigterm-random", kCases, "seed " + std::to_string(seed()) + " (HRV_FAULT_SEED)",
+             [&](FilterRun&, int, std::ostream& when) {
+               const double at = anyTime(rng);
+               when << at << " ms in";
+               std::this_thread::sleep_for(Ms(at));
+               return true;
+             });
+}
+
+TEST_F(Sigterm, DuringEachDrainRequest) {
+  ASSERT_NO_FATAL_FAILURE(measure());
+  ASSERT_GT(drains_, 0);
+  signalJobs("sigterm-drains", drains_ * kMomentsPerDrain, std::to_string(drains_) + " drain requests",
+             [](FilterRun& run, int i, std::ostream& when) {
+               const int request = 1 + i / kMomentsPerDrain;
+               const int into = kDrainMs * (i % kMomentsPerDrain) / kMomentsPerDrain;
+               when << into << " ms into drain request " << request;
+               if (!run.waitForDrainRequests(request, 30000)) return false;
+               std::this_thread::sleep_for(Ms(into));
+               return true;
+             });
+}
